The main menu tests check which button is drawn highlighted, but they never compare it with the button the menu itself reports as selected, which is the one Return presses. Pointing is checked against the highlight for two of the five text buttons, and no test presses Return on Level Editor or Exit.

Please cover this. The drawn highlight and the menu's answer should agree, pointing should select each text button, and resting on the backdrop or a power-up area should leave the selection alone. Return should press Level Editor and Exit after the pointer has left them.

The menu has two views of the same fact. `IsShownHovered` on a button tells what the player sees, and `GetSelectedButton` on the menu tells which button is selected. The header says that Return presses the selected button and that this is the one drawn highlighted. A test of that promise has to read both sides, and the present `highlighted` lambda reads only the drawing.

The lambda walks the five text buttons and collects the text of each one for which `IsShownHovered` is true. That is a good way to catch both no highlight and two highlights, because the result is compared with a list of exactly one name. What it cannot catch on its own is a menu that draws one button and has another selected. `returnOpens` notices such a mismatch only where the test goes on to press Return.

Take the step where the pointer rests on High Scores for ten updates and then moves to (5, 5). The present lambda returns a list holding "High Scores", and the comparison passes whatever `GetSelectedButton` answers. With the new lines the lambda first compares that list with one holding the text of the selected button. If the menu still had Level Editor selected, the check would fail right there with both names in the message, before `returnOpens("Statistics")` is reached.

I put the added check inside the lambda rather than beside each of its calls. Each step of the test that asks for the highlight then also asks the menu, and a step added later gets the same check without anyone having to remember it. The lambda still returns the drawn names, so the existing comparisons with literal names keep their meaning and none of them becomes weaker.

The second gap is pointing. In this test `pointAt` goes to Options and to High Scores, and otherwise only to the backdrop. A new test takes all five buttons in turn, moves the pointer to the centre of each, gives the menu ten updates and expects that button to be selected and to be the only one highlighted. The pointer goes straight from one button to the next, which is how a player moves down the column.

The loop starts with Play Game, which is already the selected button when a menu first shows, so that first round proves little about pointing by itself. It does prove that pointing at the selected button leaves exactly one highlight. The four rounds after it each need a real change of selection, and I accept the weak first round in exchange for a plain walk through the buttons in their own order.

The loop ends on Exit, and the same test uses that for the opposite case. The pointer moves to (5, 5) on the backdrop and then to the centre of the first power-up area, and Exit must stay selected both times. Because Exit is not the button a menu starts with, a menu that fell back to Play Game when the pointer left the text buttons would fail here. I assert that there is a power-up area before asking for the first one, so missing data stops the test with a clear message instead of an exception from `at(0)`.

The third gap is Return on Level Editor and Exit. `returnOpens` does not fit them, because it expects a `CJNavigableDialog` in front and then expects the menu to come back. Both of these buttons take the menu away instead. So they get a test of their own, which reads the result from `LevelEditorRecorder::Opens()`, from `g_closePosts` and from `GetMainMenu()` being null.

In that test each button is selected by pointing, and the pointer then goes back to (5, 5) before Return is sent. Without that step the test could not tell whether Return follows the selection or merely whatever lies under the pointer. For Level Editor the expected values are one opened editor and zero close requests. After the menu is entered again and Return is pressed on Exit, they are still one editor and now one close request, so a press that reached the wrong button shows in one of the counters.

The menu waits ten updates before the pointer first moves in both new tests, just as the existing test does. A button already under the pointer when a menu opens is probably treated differently from one the pointer moves onto, and a hover has a short delay as well. Starting on the backdrop and letting the menu settle keeps both matters out of these tests. The helper in the Return test repeats the wait for the second menu, since that one is newly built.

Both new tests need the same pointer movement as the Return test: the shared mouse state has to be set and a move event has to go through the screen window. Copying that would leave two versions that could drift apart, so it becomes a fixture method, `PointAt`, and the local lambda goes. The collecting loop moves to the fixture for the same reason as `HighlightedNames`, and the list of text buttons becomes `TextButtons`, which the pointing loop uses too. `ExpectSelected` joins the two questions about one button.

`PointAt` fetches the screen window into a `CJWindow*` before it sends the move, which keeps the call the same as the one the lambda made through its captured `screen`. The helpers look the menu up through `Menu()` each time instead of holding a pointer. That matters in the Return test for Level Editor and Exit, where a second menu takes the place of the first one halfway through.

`EnterPressesPlayGameAndEscapeIsNotTaken` gets one more check. It presses Enter on an untouched menu and expects the player dialog, but it does not say why Play Game is the one pressed. Asking for the selected button after Escape was refused states that reason, and it also pins down that an unused key leaves the selection where it was. Enter follows directly after, so the old outcome and the new check describe the same moment.

I keep away from a few things that would be guesses. I do not test how the arrow keys behave at the ends of the column, and I do not fix which brick pattern each hovered button brings, because neither is needed for the selection. The logo area is left out too, since whether its centre is clear of the text buttons still has to be checked. What the tests do expect rests on the header's description of the selection and on results the existing tests already rely on, such as the editor and Exit closing the menu.

@@ -131,6 +131,40 @@
         for (int i = 0; i < updates; ++i)
             if (CMainMenuWindow* menu = GetMainMenu())
                 menu->Update(kStep);
+    }
+
+    // The five text buttons in the menu's order, without the logo and power-up areas.
+    std::vector<CJButton*> TextButtons()
+    {
+        return {Menu().GetPlayGameButton(), Menu().GetHighScoresButton(), Menu().GetLevelEditorButton(),
+                Menu().GetOptionsButton(), Menu().GetExitButton()};
+    }
+
+    // Collects each button shown highlighted, so both none and two at once differ from the single
+    // name expected.
+    std::vector<std::string> HighlightedNames()
+    {
+        std::vector<std::string> shown;
+        for (CJButton* b : TextButtons())
+            if (b->IsShownHovered())
+                shown.push_back(b->GetTextCStr());
+        return shown;
+    }
+
+    // Sets both sources of the pointer: the state that updates read, as the hover test shows, and
+    // the move event that windows receive.
+    void PointAt(MousePoint point)
+    {
+        GetMouseState().SetPosition(point.x, point.y);
+        CJWindow* screen = game_->GetScreenWindow();
+        screen->OnMouseMove(point, MousePoint{0, 0}, nullptr);
+    }
+
+    // The button is the menu's own answer and also the only one drawn highlighted.
+    void ExpectSelected(CJButton* button)
+    {
+        EXPECT_EQ(Menu().GetSelectedButton(), button);
+        EXPECT_EQ(HighlightedNames(), std::vector<std::string>{button->GetTextCStr()});
     }
 
     // The backdrop is the round in the game's own playfield, so its name in the round list tells
@@ -295,6 +329,8 @@
     CMainMenuWindow* menu = GetMainMenu();
     // False means the key was not used, so whoever passed it on may still handle it.
     EXPECT_FALSE(menu->OnKeyDown(TypedKey::kEscape));
+    // The unused key leaves the selection where it starts, and Enter goes by the selection.
+    EXPECT_EQ(menu->GetSelectedButton(), menu->GetPlayGameButton());
     EXPECT_TRUE(menu->OnKeyDown(TypedKey::kEnter));
     CJWindow* front = game_->GetScreenWindow()->GetFirstChild();
     ASSERT_NE(dynamic_cast<CSelectPlayerDialog*>(front), nullptr);
@@ -309,14 +345,11 @@
 {
     StartGame();
     CJWindow* screen = game_->GetScreenWindow();
-    // Collects each button shown highlighted, so both none and two at once differ from the single
-    // name expected.
+    // Asks the menu as well at each step, since Return goes by the menu's answer and the player by
+    // the drawing.
     auto highlighted = [this] {
-        std::vector<std::string> shown;
-        for (CJButton* b : {Menu().GetPlayGameButton(), Menu().GetHighScoresButton(), Menu().GetLevelEditorButton(),
-                            Menu().GetOptionsButton(), Menu().GetExitButton()})
-            if (b->IsShownHovered())
-                shown.push_back(b->GetTextCStr());
+        const std::vector<std::string> shown = HighlightedNames();
+        EXPECT_EQ(shown, std::vector<std::string>{Menu().GetSelectedButton()->GetTextCStr()});
         return shown;
     };
     // Returns nothing, which ASSERT needs inside a lambda. A failed one ends only this step, not
@@ -332,18 +365,12 @@
         ASSERT_EQ(screen->GetFirstChild(), GetMainMenu());
         UpdateMenu(3);
     };
-    // Sets both sources of the pointer: the state that updates read, as the hover test shows, and
-    // the move event that windows receive.
-    auto pointAt = [screen](MousePoint point) {
-        GetMouseState().SetPosition(point.x, point.y);
-        screen->OnMouseMove(point, MousePoint{0, 0}, nullptr);
-    };
     using Names = std::vector<std::string>;
     UpdateMenu(10);
     EXPECT_EQ(highlighted(), Names{"Play Game"});
 
     const MousePoint options = CentreOf(Menu().GetOptionsButton());
-    pointAt(options);
+    PointAt(options);
     // Goes through the screen as a real press and release would, and not by calling Click(), so
     // the menu's mouse handling is covered.
     screen->OnMouseDown(0, options);
@@ -354,7 +381,7 @@
     dialog->Close();
     // With the pointer away from the buttons, the highlight can only come from the menu
     // remembering the last one used.
-    pointAt(MousePoint{5, 5});
+    PointAt(MousePoint{5, 5});
     UpdateMenu(10);
     EXPECT_EQ(highlighted(), Names{"Options"});
     returnOpens("Options");
@@ -367,12 +394,65 @@
     const MousePoint scores = CentreOf(Menu().GetHighScoresButton());
     // The pointer rests on the button for ten updates and then leaves; the highlight must stay
     // behind on High Scores.
-    pointAt(scores);
+    PointAt(scores);
     UpdateMenu(10);
-    pointAt(MousePoint{5, 5});
+    PointAt(MousePoint{5, 5});
     UpdateMenu(10);
     EXPECT_EQ(highlighted(), Names{"High Scores"});
     returnOpens("Statistics");
+}
+
+TEST_F(MainMenuTest, PointingSelectsEachTextButtonAndOtherPlacesLeaveTheSelection)
+{
+    StartGame();
+    // Lets the menu settle while the pointer is still on the backdrop.
+    UpdateMenu(10);
+    for (CJButton* button : TextButtons())
+    {
+        SCOPED_TRACE(button->GetTextCStr());
+        PointAt(CentreOf(button));
+        UpdateMenu(10);
+        ExpectSelected(button);
+    }
+
+    // The loop ended on Exit, which is not the button a menu starts with, so a fall back to the
+    // start would show here.
+    ASSERT_FALSE(Menu().GetPowerupButtons().empty());
+    for (MousePoint point : {MousePoint{5, 5}, CentreOf(Menu().GetPowerupButtons().at(0))})
+    {
+        PointAt(point);
+        UpdateMenu(10);
+        ExpectSelected(Menu().GetExitButton());
+    }
+}
+
+TEST_F(MainMenuTest, ReturnPressesLevelEditorAndExitAfterThePointerHasLeftThem)
+{
+    LevelEditorRecorder editor;
+    StartGame();
+    // The pointer is back on the backdrop when the key comes, so only the selection can tell which
+    // button to press.
+    auto returnOn = [this](CJButton* button) {
+        UpdateMenu(10);
+        PointAt(CentreOf(button));
+        UpdateMenu(10);
+        PointAt(MousePoint{5, 5});
+        UpdateMenu(10);
+        ExpectSelected(button);
+        EXPECT_TRUE(Menu().OnKeyDown(TypedKey::kEnter));
+    };
+    returnOn(Menu().GetLevelEditorButton());
+    EXPECT_EQ(GetMainMenu(), nullptr);
+    EXPECT_EQ(LevelEditorRecorder::Opens(), 1u);
+    EXPECT_EQ(g_closePosts, 0);
+
+    // The editor closed the menu, so a new one is entered for Exit.
+    game_->EnterMainMenu(true);
+    ASSERT_NE(GetMainMenu(), nullptr);
+    returnOn(Menu().GetExitButton());
+    EXPECT_EQ(GetMainMenu(), nullptr);
+    EXPECT_EQ(LevelEditorRecorder::Opens(), 1u);
+    EXPECT_EQ(g_closePosts, 1);
 }
 
 TEST_F(MainMenuTest, PlayGameHighScoresAndOptionsStandInForTheMenuAndGiveItBack)
